The real-sound integration test claims that the looping music and the sound effect are both heard, but its check on the recording only asks that something is loud in the first 1.5 seconds. A recording with the effect and no music passes that check, and so does one with music and no effect. Please make the test fail when either of them is missing from the recorded sound. A recording that is too short should also stop the test at the length check, before the sound itself is judged. The existing limits should stay as strict as they are.

The test records what the mixer plays and then judges the raw file. The part that should prove that the music and the effect sound is one number: `loudest`, the highest `Rms` over steps of 0.1 s in the first 1.5 s, which must exceed 300. The comment above it says that the music and the effect sound, but a maximum of a broadband level cannot say which source produced it. Either one alone is enough to satisfy the check.

The effect is the clearer case. It is a wave of 22050 / 5 frames at 22050 frames a second, so 0.2 s, with amplitude 12000. A sine of that amplitude has an RMS of about 8485. If the mixer plays it at anything near full gain, the effect clears 300 by a wide margin even when FluidSynth delivers pure silence. The opposite case is just as blind: if the piece alone reaches an RMS of 1000, the check passes although no effect was mixed in. The trace checks earlier in the test probably show that the commands were issued, but they cannot show that samples reached the output.

I need two separate measurements. For the effect, pitch is the natural discriminator. `WaveFileBytes` makes a 440 Hz tone, while `MidiPiece` holds key 60, middle C, at about 262 Hz, with its octave partial near 523 Hz. Correlating a slice with a sine and a cosine at 440 Hz gives the level of that tone alone. I scale the result to an RMS so that it reads on the same scale as the existing numbers.

A slice of 0.1 s is long enough for this. It holds 44 cycles of the effect's tone, and the fundamental of middle C lies almost 18 cycles per slice away. A steady 262 Hz tone with an RMS of 1000 therefore leaks less than 30 into the 440 Hz measurement, well below 300. A real piano sound has partials and an attack, so its leakage is somewhat different, but it should stay far under the bound at a plausible music level. Since the effect lasts two slice lengths, at least one slice lies wholly inside it wherever it starts, and at full gain that slice measures about 8485. Keeping 300 as the bound leaves plenty of room if the mixer scales the effect down.

For the music I could use the same trick at 262 Hz, but I decide against it. The music's level depends on which SoundFont is installed, and the much louder effect leaks into that measurement while both play. A threshold low enough for a quiet SoundFont could then be met by the effect alone. Duration is the more robust discriminator. The script keeps the music going for 1.2 s before the fade, whereas an effect of 0.2 s can touch at most three slices of 0.1 s.

So I count the slices whose RMS is above 5, the level that the test already treats as silence at the end, and require at least six. A recording with only the effect gives at most three such slices and fails, while its `loudest` of about 8485 still passes the old check. With the music present, 1.2 s covers about twelve slices before the fade starts, so six leaves room for short gaps between the loops and for a disk driver that writes a little slower than real time. The comment on the 1.2 s wait should say that the music has to outlast the effect, because shortening that wait would undermine the count.

The new measurements cover the whole recording, because the window's start shifts everything by an amount the test does not know. I leave the `loudest` check on its first 1.5 s with its bound of 300, so that nothing gets looser. Its comment has to change, though, since that number only shows that something sounds early on.

There is a weakness at the short end too. `EXPECT_GT(seconds, 2.0)` lets the test carry on after it fails. With an empty file, `seconds - 0.3` is negative, and converting a negative product to `std::size_t` is undefined behaviour. Even without that, `Rms` returns 0 when it has no samples, which reads as perfect silence. Turning this into an `ASSERT_GT` ends the test at the real cause. The upper limit of 8 s can remain an expectation, because a long recording can still be measured.

Both measurements need the same samples, so I separate decoding from measuring. `LeftChannel` keeps the present byte arithmetic and bounds and returns the samples, and `Rms` and `ToneRms` work on that vector. Repeating the little-endian decoding in a second loop would be the smaller change, but two copies could drift apart. The file also uses `std::min`, `std::max` and `int16_t` without including their headers itself, so I include `<algorithm>`, `<cstddef>` and `<cstdint>` directly.

The assertions themselves are what pins this down: the tone for the effect, the number of sounding slices for the music, and the last 0.3 s below 5 for the silence. Each of the two new ones carries a message that says which sound is missing. What remains to be confirmed on a machine with a display and a SoundFont is that the mixer does not attenuate the effect drastically, which I consider unlikely.

@@ -1,10 +1,14 @@
 // The whole program in a real window with real sound: SDL's disk audio driver writes what the mixer
 // plays into a file. A MIDI piece loops through FluidSynth, an effect sounds over it, the music fades out
-// through the engine's own mixer gain and stops; then the output is silent.
+// through the engine's own mixer gain and stops; then the output is silent. In the recording the effect is
+// known by its tone, and the music by sounding for longer than the effect lasts.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -20,19 +24,40 @@
 using golden::Script;
 
 constexpr int kRate = 44100;
+constexpr double kEffectHz = 440.0;  // the tone that WaveFileBytes makes
+constexpr double kSlice = 0.1;       // seconds of the recording measured at a time
+constexpr double kSilence = 5.0;     // a root mean square below this is silence
 
-// The root mean square of the left channel from `from` to `to` seconds of 16-bit stereo.
-double Rms(const std::string& raw, double from, double to) {
+// The left channel from `from` to `to` seconds of 16-bit stereo.
+std::vector<double> LeftChannel(const std::string& raw, double from, double to) {
     const auto begin = static_cast<std::size_t>(from * kRate) * 4;
     const auto end = std::min(raw.size(), static_cast<std::size_t>(to * kRate) * 4);
+    std::vector<double> samples;
+    for (std::size_t i = begin; i + 1 < end; i += 4) {
+        samples.push_back(
+            static_cast<int16_t>(static_cast<uint8_t>(raw[i]) | static_cast<uint8_t>(raw[i + 1]) << 8));
+    }
+    return samples;
+}
+
+// The root mean square of the samples.
+double Rms(const std::vector<double>& samples) {
     double sum = 0;
-    std::size_t n = 0;
-    for (std::size_t i = begin; i + 1 < end; i += 4, ++n) {
-        const auto s =
-            static_cast<int16_t>(static_cast<uint8_t>(raw[i]) | static_cast<uint8_t>(raw[i + 1]) << 8);
-        sum += static_cast<double>(s) * s;
+    for (const double s : samples) sum += s * s;
+    return samples.empty() ? 0 : std::sqrt(sum / static_cast<double>(samples.size()));
+}
+
+// The root mean square of the tone of `hz` in the samples, whatever else sounds with it.
+double ToneRms(const std::vector<double>& samples, double hz) {
+    double sine = 0;
+    double cosine = 0;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const double angle = 2.0 * 3.14159265358979 * hz * static_cast<double>(i) / kRate;
+        sine += samples[i] * std::sin(angle);
+        cosine += samples[i] * std::cos(angle);
     }
-    return n ? std::sqrt(sum / static_cast<double>(n)) : 0;
+    if (samples.empty()) return 0;
+    return std::sqrt(2.0 * (sine * sine + cosine * cosine)) / static_cast<double>(samples.size());
 }
 
 TEST(RealSound, MusicLoopsAnEffectSoundsAndTheFadeEndsInSilence) {
@@ -43,7 +68,7 @@
     s(Op::SoundEffect, {1, 1});
     s(Op::SetTimerImm, {0});
     const int loop = s.Here();
-    s(Op::JumpWhileTimerImm, {75, loop});  // 1.2 s
+    s(Op::JumpWhileTimerImm, {75, loop});  // 1.2 s: the music has to outlast the effect
     s.Set(1027, 1);
     s(Op::FadeOutMusic);
     s(Op::SetTimerImm, {0});
@@ -52,6 +77,7 @@
     s(Op::End);
     SampleGame game(s.Words());
     golden::Place(game, "theme.mid", MidiPiece(400));
+    // 0.2 s, which touches three slices of the recording at most.
     golden::Place(game, "SE10001.WAV", WaveFileBytes(22050, 1, 22050 / 5, 12000));
     WriteFile(game.configFile(), ReadFile(game.configFile()) + "se=1\r\n");
     const auto dir = game.gameDir();
@@ -80,13 +106,24 @@
     const std::string sound = ReadFile(raw);
     const double seconds = static_cast<double>(sound.size()) / (4.0 * kRate);
     // 1.2 s of music, about 0.45 s of fade and 0.5 s of silence; the window's start and end come on top.
-    EXPECT_GT(seconds, 2.0);
+    ASSERT_GT(seconds, 2.0);
     EXPECT_LT(seconds, 8.0);
-    // Somewhere in the first second the music and the effect sound; the last 0.3 s are silent.
+    // Something sounds in the first 1.5 s.
     double loudest = 0;
-    for (double at = 0; at < 1.5; at += 0.1) loudest = std::max(loudest, Rms(sound, at, at + 0.1));
+    for (double at = 0; at < 1.5; at += 0.1) loudest = std::max(loudest, Rms(LeftChannel(sound, at, at + 0.1)));
     EXPECT_GT(loudest, 300.0);
-    EXPECT_LT(Rms(sound, seconds - 0.3, seconds), 5.0);
+    // The effect's tone is there, and more slices sound than the effect alone can fill.
+    double tone = 0;
+    int sounding = 0;
+    for (int slice = 0; (slice + 1) * kSlice <= seconds; ++slice) {
+        const std::vector<double> part = LeftChannel(sound, slice * kSlice, (slice + 1) * kSlice);
+        tone = std::max(tone, ToneRms(part, kEffectHz));
+        if (Rms(part) > kSilence) ++sounding;
+    }
+    EXPECT_GT(tone, 300.0) << "the effect is not heard";
+    EXPECT_GE(sounding, 6) << "the music is not heard";
+    // The last 0.3 s are silent.
+    EXPECT_LT(Rms(LeftChannel(sound, seconds - 0.3, seconds)), kSilence);
 }
 
 }  // namespace
